When the cancel action is bound to the Mission Control, Spotlight, Dictation or Do Not Disturb key itself, pressing that key during a session is not intercepted and goes on to the system or the frontmost app. A key the user chose for cancel should cancel. Please make these four top-row keys work as cancel keys. Cancel bound to F3 to F6 must keep answering to them as it does today.

The tap clamps the event's key code and passes it through translatedTopRowKey before doing anything else with it, so keyCode is already an F key when a top-row key comes in. The cancel binding is then read with recordedKeyCode and compared with that translated value. The binding itself is not translated: save takes whatever key code it is given, and recordedKeyCode answers the stored key. A binding made on one of the top-row keys therefore holds a code that the comparison can no longer meet.

Take cancel bound to Spotlight, code 177. Pressing that key gives 177, the translation turns it into 118, and 118 differs from 177, so the handler returns false and the key passes. With the new check the pressed code 177 equals the bound code 177, and the handler goes on to the modifier rules. With cancel bound to F4, code 118, the same press fails the direct comparison but matches after translation, so that binding is recognised exactly as it is now.

Translating the binding as well would be the shortest repair, but it merges two keys that the user can bind separately. Cancel on 177 would then also take a press of F4, even if F4 belongs to another action. Dropping the translation altogether would break cancel bound to F4 when the press arrives as 177. So I accept the pressed code either as it came or as its F key, and I leave the stored binding as it is. A small helper beside translatedTopRowKey answers the bound code on a match and none otherwise, which also covers a cleared binding.

Recognising the key is only half of it. matchingAction looks up actions by their stored key, so asking it about 118 would not find a cancel action stored under 177. The action lookup further down probably takes keyCode, so I let keyCode hold the bound code once the match is made. For an F-key binding that is the same number as today, because the bound code equals the translated one there. The modifier rules need no change. One consequence is deliberate: if cancel is on Spotlight and another action is on F4, pressing Spotlight now counts as the cancel key, since the exact key is the better claim.

A test should bind cancel to 177 without modifiers, send a key-down with 177 and expect the handler to swallow it, then send 118 and expect it to pass. With cancel on 118, both 118 and 177 should still be swallowed. The pair 178 and 97 deserves the same check, and a cleared cancel binding should let a top-row key through. It is also worth giving F4 to another action while cancel sits on 177, because that case fails if the lookup is still asked about the translated code.

@@ -35,6 +35,18 @@
     }
 }
 
+// The key code cancel is bound to when the pressed key is that key; none for any other key and
+// without a binding. A binding keeps the code it was saved with, so a top-row key counts both as
+// itself and as the F key it stands for. The F key does not count as the top-row key: it can be
+// bound to an action of its own.
+std::optional<events::KeyCode> boundCancelKey(events::KeyCode pressedKey)
+{
+    const std::optional<events::KeyCode> bound = recordedKeyCode(SwitcherActionKey::cancel);
+    if (!bound) return std::nullopt;
+    if (*bound == pressedKey || *bound == translatedTopRowKey(pressedKey)) return bound;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AppWindowSwitcher::handleCancelTapEvent(events::EventType type, const events::TapEvent& event)
@@ -45,14 +57,16 @@
     }
     if (type != events::kEventKeyDown) return false;
 
-    const auto keyCode = events::KeyCode(
-        translatedTopRowKey(events::KeyCode(std::clamp<int64_t>(event.integerField(events::kKeyboardEventKeycodeField), 0, kMaxKeyCode))));
+    const auto pressedKey = events::KeyCode(
+        std::clamp<int64_t>(event.integerField(events::kKeyboardEventKeycodeField), 0, kMaxKeyCode));
     const bool popupOpen = splitLayoutWindow || radialPopupPanel;
 
     // Whether the key is the cancel binding's key, not whether cancel is the first action on it: an
     // earlier action on the same key with other modifiers must not let Esc through to the app.
-    const std::optional<events::KeyCode> cancelKey = recordedKeyCode(SwitcherActionKey::cancel);
-    if (!cancelKey || *cancelKey != keyCode) return false;
+    const std::optional<events::KeyCode> cancelKey = boundCancelKey(pressedKey);
+    if (!cancelKey) return false;
+    // From here on the bound code, not the pressed one: actions are looked up by their stored key.
+    const events::KeyCode keyCode = *cancelKey;
 
     const events::ModifierFlags triggerBits = triggerModifiers & events::kDeviceIndependentFlagsMask;
     const events::ModifierFlags extra = event.flags & ~triggerModifiers & events::kFourModifiersMask;
